When a font draws some characters joined as one glyph, a single such join makes the measuring code give up on the whole 512-character piece around it and measure that piece pair by pair. A long line with one ligature then costs hundreds of extra text measurements. Only the text close to a join should need the slow way. Measuring with fonts that join nothing should stay as it is.

The constructor takes the text in pieces of 512 characters and asks `getGlyphPositions` for the positions of each piece plus one following character. If the number of positions is the number of measured characters plus one, `glyphPerCharacter` is true and each advance is the difference of two neighbouring positions. If not, the whole piece falls to the other branch, where each character that has a successor costs a `getStringWidthFloat` call on a two-character string, less the next character's width alone. The test is made once per piece, so one join anywhere decides for all of its characters.

Take a text of 1000 characters in which the font joins only the "f" and "i" at indices 100 and 101. At present the first call covers 513 characters and returns one position too few, so 512 pairs are measured, although nearly all of those characters have a glyph of their own. The second piece, from 512 to 1000, is fine. With a stretch that halves on a mismatch and doubles again after each accepted stretch, characters 0 to 63 and 64 to 95 are accepted from positions, and only 96 to 111 are measured in pairs. The stretches then grow through 32, 64, 128 and 256, and the last one covers the remaining 408 characters. That makes 15 position calls instead of 2, but 16 pair measurements instead of 512.

Simply lowering `piece` to 16 would also confine the damage, but every ordinary text would then pay for many more calls. Halving only on a mismatch leaves fonts without joins on exactly the present path: the stretch starts at `piece`, is capped at `piece`, and so covers the same ranges. I stop halving at 16 characters, because below that the repeated position calls save little over measuring pairs. Letting the stretch grow back by doubling, instead of jumping straight to 512, keeps the cost linear even when joins are everywhere. A failed call over a long stretch can only follow an accepted stretch of at least half its length, apart from the first descent from 512.

The loop always ends, since a stretch of 16 or fewer characters is accepted whatever the glyph count, and half of anything longer is at least 8. At the end of the text I halve the clamped range rather than the nominal stretch, so no retry repeats the same range. The extra character past the end stays, so kerning across a boundary is still counted. An empty text never enters the loop. The comment on `piece` has to change, because 512 becomes an upper limit.

Callers use the widths to break log rows and drawn text into lines, so the numbers must not move. Characters that switch from pairs to positions should get the same advance, probably up to float rounding. A test should compare `width` with `getStringWidthFloat`, within a small tolerance, for ranges before, across and after a join in a text longer than 512 characters. It should also cover a text made mostly of joins. Both need a font that really has ligatures, which still has to be checked for the test setup.

@@ -6,9 +6,12 @@
 {
 namespace
 {
-// Characters measured in one call: their positions stay small numbers, so summing the pieces
-// keeps the precision that positions along a very long text would lose.
+// The most characters measured in one call: their positions stay small numbers, so summing the
+// pieces keeps the precision that positions along a very long text would lose.
 constexpr size_t piece = 512;
+
+// A stretch this short is not halved any further when the font joins characters in it.
+constexpr size_t smallestPiece = 16;
 } // namespace
 
 TextWidths::TextWidths (const juce::String& text, const juce::Font& font)
@@ -31,24 +34,37 @@
 
     juce::Array<int> glyphs;
     juce::Array<float> positions;
-    for (size_t start = 0; start < count; start += piece)
+    auto stretch = piece;
+    for (size_t start = 0, end = 0; start < count; start = end)
     {
-        const auto end = std::min (count, start + piece);
-        // One character past the piece, so that the last one's advance counts its kerning.
-        const auto measuredEnd = std::min (count, end + 1);
-        const auto* first = chars.data() + start;
-        glyphs.clearQuick();
-        positions.clearQuick();
-        font.getGlyphPositions (juce::String (juce::CharPointer_UTF32 (first), juce::CharPointer_UTF32 (chars.data() + measuredEnd)),
-                                glyphs, positions);
+        // Where the font joins characters, the stretch is halved until little more than the join
+        // is left to measure in pairs.
+        bool glyphPerCharacter = false;
+        for (;;)
+        {
+            end = std::min (count, start + stretch);
+            // One character past the stretch, so that the last one's advance counts its kerning.
+            const auto measuredEnd = std::min (count, end + 1);
+            const auto* first = chars.data() + start;
+            glyphs.clearQuick();
+            positions.clearQuick();
+            font.getGlyphPositions (juce::String (juce::CharPointer_UTF32 (first), juce::CharPointer_UTF32 (chars.data() + measuredEnd)),
+                                    glyphs, positions);
 
-        const bool glyphPerCharacter = positions.size() == (int) (measuredEnd - start) + 1;
+            glyphPerCharacter = positions.size() == (int) (measuredEnd - start) + 1;
+            if (glyphPerCharacter || end - start <= smallestPiece)
+                break;
+            stretch = (end - start) / 2;
+        }
+        // Grows back step by step, so that a text full of joins still costs linear time.
+        stretch = std::min (piece, stretch * 2);
+
         for (auto i = start; i < end; ++i)
         {
             double advance;
             if (glyphPerCharacter)
                 advance = (double) positions.getUnchecked ((int) (i - start + 1)) - (double) positions.getUnchecked ((int) (i - start));
-            else if (i + 1 < count) // a font that joins characters: the pair less the next one alone
+            else if (i + 1 < count) // close to joined characters: the pair less the next one alone
                 advance = (double) font.getStringWidthFloat (juce::String (juce::CharPointer_UTF32 (chars.data() + i),
                                                                            juce::CharPointer_UTF32 (chars.data() + i + 2)))
                           - (double) measureAlone (chars[i + 1]);
